The print tests only ever print a list of three tasks, which fits on one page. Nothing would notice if a report dropped, repeated or reordered rows where one page ends and the next begins, or printed the wrong task from far down a long list. Please cover lists that run over several pages: the three list commands, the selected-task command, and saving the report as a PDF from the preview. Each listed task should be found exactly once and in the grid's order. The existing three-task list check should also notice a row printed twice.

The Frame constructor inserts exactly three tasks, Buy apples, Call the bank and Renew insurance, and then requeries the task list. The list commands are therefore exercised with three rows, and listCommands compares p.pages with 1. A report over more than one page is never asked for there, so the code that decides where a page ends is probably exercised no further than its first page.

That matters because a page break is where a list report most easily goes wrong. The row that no longer fits can be skipped, or it can be drawn at the foot of one page and again at the head of the next. The task list behind the grid also reads its rows lazily, Query::PageRows at a time, and that constant is 128. With three rows, a report that stopped after the first batch would still look complete.

The present order check has a smaller weakness of its own. It takes the first position of each of the three names through indexIn and requires renew < call < buy. QString::indexOf finds only the first occurrence, so a text that holds Call the bank twice, once in its place and once again at the end, passes. For long lists this is the very fault I want to catch, so the comparison needs to become stricter before it is reused.

I replace indexIn with rowFault, which takes the text and the expected rows and returns a description of the first problem, or an empty string. For each row it looks for a first occurrence, then for a second one, and then compares the position with that of the previous row. For the text with Call the bank printed twice, the present lines are satisfied, while rowFault returns "printed twice: Call the bank". If Buy apples is absent, buy is -1 today and the check fails with the whole text as its message; rowFault names the missing row first, and listCommands still appends the whole text.

Returning a string rather than a bool is deliberate. With 387 expected rows, a bare false would leave whoever reads the failure to search many pages of text. Comparing the result with an empty QString through QCOMPARE puts the offending task directly into the failure message.

For the data I need many more tasks without a second copy of the insert statement. The insertion therefore moves out of the constructor into addTasks, which takes the rows and a day. Due and alarm become bound values, day + 0.375 and day + 0.25. The constructor passes 46366, which gives 46366.375 and 46366.25, the same numbers the statement holds as literals today, so the three original tasks are stored with the same values.

The extra tasks use day 46400 instead. The fixture's clock stands at 10 December 2026, and the alarm of the three original tasks is already past at that moment. Several hundred more overdue alarms could bring up a window for missed alarms while the preview is open. A date in January 2027 keeps the alarm side out of these tests.

addTasks runs its inserts inside ADOConnection.transaction. Without that, each insert would be its own commit, which is tolerable for three rows but wasteful for 384 in each test case. The QSqlQuery lives inside the transaction's function, so it is gone before the commit. A failed insert still ends the run with qFatal, because the slots depend on the rows.

makeLongList builds the long list and returns what the grid should show. The count is three times Query::PageRows, that is 384 errands, so the size follows the lazy read if its page size ever changes. The tasks are inserted in ascending order and then sorted by Task DESC, so a report that followed storage order would be caught. The expected rows are Renew insurance, Errand 384 down to Errand 001, Call the bank and Buy apples. The numbers are padded to three digits so that text order and numeric order agree.

I also set the statement to a plain select over Tasks before the requery. The view that runs at start-up might filter by date or state, and these tests should not depend on what it happens to list. longLists then checks that recordCount equals the number of expected rows, so a mistake in the data is not mistaken for a fault in the report.

The new slot longLists shares its data with listCommands, since the three commands and the question of whether notes are printed are the same. It requires more than one page in the preview and in the PDF. That is safe for 387 rows: a Letter page is 792 points tall, so one page would leave about two points per row. I do not require the two counts to be equal, because QPrintPreviewWidget::print probably has the report painted afresh for the PDF printer, and a break may then fall slightly differently. For the notes command the remarks must also appear once each and in order; for the other two none may appear.

The selected-task command gets its own slot with three positions. Row 1 is Errand 384, row 129 lies beyond the first 128 rows and is Errand 256, and row 384 is Errand 001. For row 129 the text must contain Errand 256 and Remark 256 and none of the other 386 task names. The present selectedTask slot moves only to row 1 of three, so it cannot show that a task deep in a lazily read list is the one that gets printed.

Saving from the preview goes through the aSaveAsPdf action and a file dialog, not through the print call that the other slots use, so it deserves the same question. Giving that slot two data rows, one page and several pages, is smaller than a second slot that repeats the handling of the dialog. For the short list the expected rows are empty and the two existing contains checks do the work. For the long list every task must be in the saved file once and in order. In both cases the saved file must have more than one page exactly when the list is long.

I leave out a check of what the later pages carry in their header, because that wording should first be checked against the report code. I also do not test notes long enough to fill a page by themselves, since how such a text is broken is a separate question. What these tests pin down is that page breaks lose, repeat and reorder no rows. The price is some extra running time for seven longer cases, which the single transaction keeps modest.

@@ -1,5 +1,6 @@
 /*
- * Drives the main window's print commands end to end over three inserted tasks. Each command is
+ * Drives the main window's print commands end to end over three inserted tasks, and over a list of
+ * several hundred where the page breaks are what is tested. Each command is
  * triggered, and the preview it opens is found by polling and printed from there to a PDF file.
  * That file is then read back as text, page count and page size through the poppler utilities.
  * Frame builds the window and its data, and preview() owns the timer, the temporary file and the
@@ -10,6 +11,7 @@
 
 #include "core/DateFormat.h"
 #include "store/DataModule.h"
+#include "store/Query.h"
 #include "support/FileSizeLimit.h"
 #include "support/MainWindowFixture.h"
 
@@ -35,6 +37,16 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// Enough extra tasks to fill several pages, and more than the task list reads at a time.
+constexpr int LongListErrands = 3 * Query::PageRows;
+
+// The rows a list report should print, in the grid's order.
+struct ListRows
+{
+    QStringList tasks;
+    QStringList notes;
+};
+
 // A started main window over a few tasks.
 struct Frame : MainWindowFixture
 {
@@ -43,22 +55,58 @@
     Frame()
     {
         create();
-        QSqlQuery insert(dm.ADOConnection.database());
-        // Occurrence, due and alarm are fixed in the statement. Only four values are bound per
-        // row, positionally, in the order Task, Category, Priority, Notes.
-        insert.prepare(u"insert into Tasks (Task, Category, Priority, Occurrence, DueDateTime, AlarmDateTime, Notes) "
-                       "values (?, ?, ?, 'Scheduled', 46366.375, 46366.25, ?)"_s);
         const QList<QStringList> tasks = {{u"Buy apples"_s, u"Home"_s, u"3"_s, u"Green ones"_s},
                                           {u"Call the bank"_s, u"Finance"_s, u"7"_s, u"About the loan"_s},
                                           {u"Renew insurance"_s, u"Car"_s, u"5"_s, u"Before the end of the year"_s}};
-        for (const QStringList &t : tasks) {
-            for (const QString &value : t)
-                insert.addBindValue(value);
-            // Aborts the whole run, since every slot relies on these rows.
-            if (!insert.exec())
-                qFatal("insert failed");
+        addTasks(tasks, 46366);
+        dm.RequeryTaskList();
+    }
+
+    // Inserts tasks, each given as Task, Category, Priority, Notes. They are due at 9:00 on `day`
+    // with the alarm at 6:00. One transaction holds them all, so a long list is one commit.
+    void addTasks(const QList<QStringList> &tasks, double day)
+    {
+        dm.ADOConnection.transaction([&] {
+            QSqlQuery insert(dm.ADOConnection.database());
+            // Bound positionally: the four texts of the row, then due and alarm.
+            insert.prepare(u"insert into Tasks (Task, Category, Priority, Notes, Occurrence, DueDateTime, AlarmDateTime) "
+                           "values (?, ?, ?, ?, 'Scheduled', ?, ?)"_s);
+            for (const QStringList &t : tasks) {
+                for (const QString &value : t)
+                    insert.addBindValue(value);
+                insert.addBindValue(day + 0.375);
+                insert.addBindValue(day + 0.25);
+                // Aborts the whole run, since the slots rely on these rows.
+                if (!insert.exec())
+                    qFatal("insert failed");
+            }
+        });
+    }
+
+    // Adds the numbered errands, lists every stored task and sorts the grid by task, descending.
+    // Gives the rows in that order: Renew, the errands from the highest number down, Call, Buy.
+    ListRows makeLongList()
+    {
+        ListRows rows;
+        rows.tasks << u"Renew insurance"_s;
+        rows.notes << u"Before the end of the year"_s;
+        QList<QStringList> errands;
+        for (int i = LongListErrands; i > 0; --i) {
+            // Padded, so that the order of the texts is the order of the numbers.
+            const QString number = u"%1"_s.arg(i, 3, 10, QLatin1Char('0'));
+            rows.tasks << u"Errand "_s + number;
+            rows.notes << u"Remark "_s + number;
+            // Stored in ascending order, the opposite of the grid's.
+            errands.prepend(QStringList{rows.tasks.last(), u"Home"_s, u"3"_s, rows.notes.last()});
         }
+        rows.tasks << u"Call the bank"_s << u"Buy apples"_s;
+        rows.notes << u"About the loan"_s << u"Green ones"_s;
+        // Weeks after the fixture's clock, so none of these alarms is due during a preview.
+        addTasks(errands, 46400);
+        dm.qTasks.setSql({u"select *"_s, u"from Tasks"_s});
         dm.RequeryTaskList();
+        dm.qTasks.sortBy(u"Task DESC"_s);
+        return rows;
     }
 
     // Looks an action up by object name; findChild gives null if none has that name.
@@ -123,10 +171,22 @@
     return seen;
 }
 
-// Gives -1 when the text is absent, which is why listCommands checks renew >= 0 first.
-int indexIn(const QString &text, const QString &what)
+// Checks that each row stands in the text exactly once and that they follow one another in the
+// given order. Gives the first fault found, naming its row, or an empty text when all is well.
+QString rowFault(const QString &text, const QStringList &rows)
 {
-    return int(text.indexOf(what));
+    qsizetype last = -1;
+    for (const QString &row : rows) {
+        const qsizetype at = text.indexOf(row);
+        if (at < 0)
+            return u"missing: "_s + row;
+        if (text.indexOf(row, at + 1) >= 0)
+            return u"printed twice: "_s + row;
+        if (at < last)
+            return u"out of order: "_s + row;
+        last = at;
+    }
+    return {};
 }
 }
 
@@ -170,15 +230,37 @@
         const Preview p = preview([&] { f.action(command)->trigger(); });
         QVERIFY(p.opened);
         QCOMPARE(p.pages, 1);
-        const int renew = indexIn(p.text, u"Renew insurance"_s);
-        const int call = indexIn(p.text, u"Call the bank"_s);
-        const int buy = indexIn(p.text, u"Buy apples"_s);
-        QVERIFY2(renew >= 0 && renew < call && call < buy, qPrintable(p.text));
+        const QString fault = rowFault(p.text, {u"Renew insurance"_s, u"Call the bank"_s, u"Buy apples"_s});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault + QLatin1Char('\n') + p.text));
         QCOMPARE(p.text.contains(u"About the loan"_s), notes);
         QCOMPARE(p.text.contains(u"Before the end of the year"_s), notes);
         // Checks for the date part, the first ten characters, of the stored due value as the
         // window formats it.
         QVERIFY(p.text.contains(dateTimeText(DateTime(46366.375), f.state.Formats).left(10)));
+        QVERIFY(f.prompter.shown.isEmpty());
+    }
+
+    // A list that runs over several pages loses, repeats and reorders no
+    // row at a page break.
+    void longLists_data() { listCommands_data(); }
+    void longLists()
+    {
+        QFETCH(QString, command);
+        QFETCH(bool, notes);
+        Frame f;
+        const ListRows rows = f.makeLongList();
+        QCOMPARE(f.dm.qTasks.recordCount(), int(rows.tasks.size()));
+        const Preview p = preview([&] { f.action(command)->trigger(); });
+        QVERIFY(p.opened);
+        QVERIFY(p.pages > 1);
+        QVERIFY(p.pdfPages > 1);
+        QCOMPARE(rowFault(p.text, rows.tasks), QString());
+        if (notes) {
+            QCOMPARE(rowFault(p.text, rows.notes), QString());
+        } else {
+            for (const QString &note : rows.notes)
+                QVERIFY2(!p.text.contains(note), qPrintable(note));
+        }
         QVERIFY(f.prompter.shown.isEmpty());
     }
 
@@ -307,6 +389,28 @@
         f.dm.qTasks.cancel();
     }
 
+    // In a long list, too, the current task is printed alone, also when it
+    // stands beyond the rows the list reads first.
+    void selectedTaskOfALongList_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("first errand") << 1;
+        QTest::newRow("beyond the first rows read") << Query::PageRows + 1;
+        QTest::newRow("last errand") << LongListErrands;
+    }
+    void selectedTaskOfALongList()
+    {
+        QFETCH(int, row);
+        Frame f;
+        const ListRows rows = f.makeLongList();
+        f.dm.qTasks.moveTo(row);
+        const Preview p = preview([&] { f.action(u"PrintSelectedTask1"_s)->trigger(); });
+        QVERIFY(p.opened);
+        QVERIFY2(p.text.contains(rows.notes.at(row)), qPrintable(p.text));
+        for (const QString &task : rows.tasks)
+            QVERIFY2(p.text.contains(task) == (task == rows.tasks.at(row)), qPrintable(task));
+    }
+
     // The alarm timer goes on while the preview is open.
     void alarmTimerRunsDuringPreview()
     {
@@ -373,9 +477,18 @@
     }
 
     // The preview saves the report as a PDF file.
+    void saveAsPdfFromThePreview_data()
+    {
+        QTest::addColumn<bool>("longList");
+        QTest::newRow("one page") << false;
+        QTest::newRow("several pages") << true;
+    }
     void saveAsPdfFromThePreview()
     {
-        Frame f;
+        QFETCH(bool, longList);
+        Frame f;
+        // Left empty for the short list, whose order is not set here.
+        const ListRows rows = longList ? f.makeLongList() : ListRows{};
         QTemporaryDir dir;
         const QString file = dir.filePath(u"tasks.pdf"_s);
         const Preview p = preview([&] { f.window->PrintDescriptionNotes1Click(); }, [&](QPrintPreviewDialog *dialog) {
@@ -395,6 +508,8 @@
         QVERIFY(f.prompter.shown.isEmpty());
         const QString saved = PdfReader::text(file);
         QVERIFY2(saved.contains(u"Renew insurance"_s) && saved.contains(u"About the loan"_s), qPrintable(saved));
+        QCOMPARE(PdfReader::pageCount(file) > 1, longList);
+        QCOMPARE(rowFault(saved, rows.tasks), QString());
     }
 };
 
